A swap chain created with DXGI_MODE_SCALING_CENTERED still has its picture stretched to the window when their sizes differ, which distorts it. Such a chain should show its picture unscaled in the middle of the window, with black around it and any excess cropped evenly.

The blit in `Show` always sets `blit.dstOffsets[1]` to the full `extent_`, so the back buffer is stretched over the whole window image. `DXGI_MODE_DESC` has a `Scaling` field and dxgi.h declares `DXGI_MODE_SCALING_CENTERED`, but the blit does not consult it. With a 640 by 480 buffer and a 1280 by 720 window, the picture is enlarged 2 times horizontally and 1.5 times vertically, whatever the description asks for.

I keep `vkCmdBlitImage` and only change its two regions when the description asks for centring, because the blit still has to convert between formats. On each axis the shown span is the smaller of the buffer and the window, and both regions are centred on it. In the example above, the destination becomes (320, 120) to (960, 600) and the source stays whole. For a 400 by 300 window, the source becomes (120, 90) to (520, 390) and the destination fills the window. Both regions then have equal sizes, so `VK_FILTER_LINEAR` has nothing to interpolate. An odd difference puts the extra pixel on the right or bottom.

A centred picture can leave part of the window image unwritten, so that image has to be cleared first. I clear it to opaque black, since an alpha of 0 could show through if the surface is composited with alpha. The clear and the blit both write the same image, so they need a transfer-to-transfer barrier between them, and `RecordMemoryBarrier` already provides one. The clear is redundant when the window is smaller on both axes, but skipping it there is not worth another condition.

`DXGI_MODE_SCALING_UNSPECIFIED` and `DXGI_MODE_SCALING_STRETCHED` keep the full-window blit, and `!same_size` keeps the clear away from windows that match the buffer. The comment at the top of the file promises scaling whenever sizes differ, so it has to mention centring. A test should pin down the black border with a larger window, the even crop with a smaller one, and the unchanged stretch for the other two modes.

@@ -1,6 +1,7 @@
 // The DXGI swap chain: its buffers are images the stand-in owns. Present
 // copies the current one into an image acquired from the window's
-// VkSwapchainKHR (scaled and converted when sizes or formats differ);
+// VkSwapchainKHR (converted when formats differ; when sizes differ, scaled, or
+// centred unscaled if the description's Scaling asks for that);
 // without a window, or for a window asked to be shown nowhere (a video driver
 // that shows none, named by SDL_VIDEODRIVER), the buffers stay offscreen.
 #include <SDL2/SDL.h>
@@ -559,6 +560,23 @@
     blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     blit.dstOffsets[1] = {static_cast<int32_t>(extent_.width),
                           static_cast<int32_t>(extent_.height), 1};
+    if (!same_size && desc_.BufferDesc.Scaling == DXGI_MODE_SCALING_CENTERED) {
+      // Not scaled: the middle that fits, with black where the window is larger.
+      const VkOffset3D from = blit.srcOffsets[1];
+      const VkOffset3D to = blit.dstOffsets[1];
+      const int32_t w = std::min(from.x, to.x);
+      const int32_t h = std::min(from.y, to.y);
+      blit.srcOffsets[0] = {(from.x - w) / 2, (from.y - h) / 2, 0};
+      blit.srcOffsets[1] = {blit.srcOffsets[0].x + w, blit.srcOffsets[0].y + h, 1};
+      blit.dstOffsets[0] = {(to.x - w) / 2, (to.y - h) / 2, 0};
+      blit.dstOffsets[1] = {blit.dstOffsets[0].x + w, blit.dstOffsets[0].y + h, 1};
+      const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
+      vkCmdClearColorImage(cmd_, images_[index], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1,
+                           &to_copy[1].subresourceRange);
+      RecordMemoryBarrier(cmd_, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT,
+                          VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT,
+                          VK_ACCESS_2_TRANSFER_WRITE_BIT);
+    }
     vkCmdBlitImage(cmd_, source->image(), VK_IMAGE_LAYOUT_GENERAL, images_[index],
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
   }
